The reference check should also cover streams of several messages. On the air, reports of one station follow each other, static data completes an earlier position, and fragments on channel A arrive between fragments on channel B. Today no test is dedicated to comparing our decoder with gpsdecode over such a stream.

Please cover a station that moves and then sends its static data, two fragmented messages interleaved across the two channels, and a class B station with both parts of message 24. Both decoders must handle every message, and our final station records must agree with the reference.

The test class has two groups of cases against the reference: agreesWithReference and shortMessagesRejectedByBoth. Judging by their names and the comments around them, the first compares the fields of a decoded message and the second sends messages that are too short. Both probably send a single message per row. Neither is named or described as a check of what happens when several messages arrive one after another.

That matters because the decoder feeds a store that outlives each message. VesselData keeps each MMSI at most once, in the order of the first report. Position, name and call sign are set by separate calls, so a complete record of a ship is built from several messages. A decoder can be right about each message alone and still leave a wrong record, for example by keeping an old position or by opening a second entry for the same MMSI.

The reference has no such store: it gives one report per message. To compare the two, I need the reference's knowledge of a station at the end of the stream. MergedReports builds that by walking the reports in order, skipping those of other MMSIs and inserting the fields of the rest into one object. A later value replaces an earlier one under the same key, and a field that only an earlier report carries survives.

I could instead compare after each message, pairing the n-th report with the state of our store at that moment. That would need the sentence assembly to stop and hand back control after each completed message, which complicates a helper that the other tests probably share. The final state already shows both overwriting and merging, so I compare once at the end. I could also write the expected numbers into the rows, but then the independent decoder would no longer be the judge. The rows therefore hold only the sentences, the number of messages and the expected MMSIs in order.

The first row follows one ship. Its first position has raw speed 123 and course 3599 at longitude 2.5 and latitude 50.0. The second has raw speed 87 and course 451 at 2.75 and 50.125, and static data with the name FIRST SHIP and call sign GBTT123 comes last. The merged reference should then hold 8.7 knots, 45.1 degrees and the second position together with the name and call sign. If our store still held 12.3 knots, the speed check would fail, because the difference of 3.6 is far above the tolerance of 0.05.

The second row is about fragments. Two message 5 reports are each split in two at the encoder's default of 60 payload characters, and the order is first part on channel A, first part on channel B, second part on A, second part on B. Four sentences must therefore give two messages. I keep the two on different channels and give them different sequence identifiers, 3 and 4. As far as I know, the reference assembles fragments per channel, so interleaving two messages on one channel would test a limit of the reference and not our decoder.

The second row also covers stations without a position. The merged object then has no lat key, and the test requires our position pointer to be null. Speed and course are missing as well, so toDouble gives 0, which matches the 0.0 that a Vessel record starts with. No special branch is needed for them.

The third row sends a class B position and then parts A and B of message 24 for the same MMSI. The name comes from one part and the call sign from the other, so only the merged object has both. If some version of the reference repeats the name in its report of part B, the merge still gives the same result. The count remains three as long as the reference reports each part, which the -s option is there to ensure.

Before looking at single stations, the test compares the number of reference reports, completed messages and decoded messages with the expected count, and the number of stations with the list. A lost or duplicated message thus fails with a clear number. Position uses a tolerance of 1e-6 degrees and course 1e-9. The speeds in these rows are all in tenths of a knot, so half a unit is 0.05. Text goes through ReferenceForm before it is compared, because the reference strips trailing blanks.

What this pins down is the agreement of the final records, including the order of the stations. The skip for a missing gpsdecode should apply here too, since initTestCase runs once before all the test slots and a skip there skips them all. The opening comment describes what the program checks, so it should mention streams as well. The existing checks keep their meaning.

@@ -22,6 +22,9 @@
 // - own reports (VDO) never move the own position in ours, which comes from
 //   the GNSS fix; the reference reports the position of the message;
 // - message 19 is decoded by the reference and deliberately ignored by ours.
+//
+// Streams of several messages go through both as well; there the records that
+// ours holds at the end are compared with all reports of the reference.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -126,6 +129,20 @@
     return text;
 }
 
+// What the reference knows of one station after a stream: the fields of all
+// its reports, a later value in place of an earlier one.
+QJsonObject MergedReports(const QList<QJsonObject>& reports, qint64 mmsi)
+{
+    QJsonObject merged;
+    for (const QJsonObject& report : reports) {
+        if (report.value(QStringLiteral("mmsi")).toVariant().toLongLong() != mmsi)
+            continue;
+        for (auto it = report.begin(); it != report.end(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 }  // namespace
 
 class TestAisDecodeReference : public QObject
@@ -136,6 +153,8 @@
     void initTestCase();
     void agreesWithReference_data();
     void agreesWithReference();
+    void streamAgreesWithReference_data();
+    void streamAgreesWithReference();
     void shortMessagesRejectedByBoth_data();
     void shortMessagesRejectedByBoth();
 
@@ -358,6 +377,66 @@
         QCOMPARE(vessel.callSign, QString());
 }
 
+// messages: how many the sentences make up; stations: the MMSIs that ours must
+// hold at the end, in the order of their first report.
+void TestAisDecodeReference::streamAgreesWithReference_data()
+{
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<QStringList>("stations");
+
+    const QString vdm = QStringLiteral("AIVDM");
+    const QStringList start =
+        AisEncoder::ClassAPosition(1, 235012345, 123, Degrees(2.5), Degrees(50.0), 3599).Sentences(vdm);
+    const QStringList later =
+        AisEncoder::ClassAPosition(3, 235012345, 87, Degrees(2.75), Degrees(50.125), 451).Sentences(vdm, 'B');
+    const QStringList first = AisEncoder::ClassAStatic(235012345, "GBTT123", "FIRST SHIP").Sentences(vdm, 'A', 3);
+    const QStringList second = AisEncoder::ClassAStatic(366053209, "WDX1234", "SECOND SHIP").Sentences(vdm, 'B', 4);
+    const QStringList classB =
+        AisEncoder::ClassBPosition(338123456, 55, Degrees(-12.5), Degrees(-3.25), 1800).Sentences(vdm, 'B')
+        + AisEncoder::StaticPartA(338123456, "SMALL BOAT").Sentences(vdm, 'B')
+        + AisEncoder::StaticPartB(338123456, 37, "AB12").Sentences(vdm, 'B');
+
+    QTest::newRow("two positions, then static data") << (start + later + first) << 3 << QStringList{"235012345"};
+    // The reference assembles fragments per channel, so each message has its own.
+    QTest::newRow("fragments of two channels interleaved")
+        << QStringList{first.value(0), second.value(0), first.value(1), second.value(1)} << 2
+        << QStringList{"235012345", "366053209"};
+    QTest::newRow("class B with both parts of 24") << classB << 3 << QStringList{"338123456"};
+}
+
+void TestAisDecodeReference::streamAgreesWithReference()
+{
+    QFETCH(QStringList, sentences);
+    QFETCH(int, messages);
+    QFETCH(QStringList, stations);
+
+    const QList<QJsonObject> reports = RunReference(program, sentences, false);
+    QCOMPARE(int(reports.size()), messages);
+    VesselData data;
+    const OurResult ours = DecodeSentences(sentences, data);
+    QCOMPARE(ours.complete, messages);
+    QCOMPARE(ours.decoded, messages);
+    QCOMPARE(data.GetOtherVesselCount(), int(stations.size()));
+
+    for (int i = 0; i < stations.size(); ++i) {
+        const VesselData::Vessel vessel = data.GetOtherVessel(i);
+        QCOMPARE(vessel.mmsi, stations.at(i));
+        const QJsonObject reference = MergedReports(reports, vessel.mmsi.toLongLong());
+        const bool located = reference.contains(QStringLiteral("lat"));
+        QCOMPARE(bool(vessel.position), located);
+        if (located) {
+            QVERIFY(qAbs(vessel.position->Latitude() - reference.value(QStringLiteral("lat")).toDouble()) < 1e-6);
+            QVERIFY(qAbs(vessel.position->Longitude() - reference.value(QStringLiteral("lon")).toDouble()) < 1e-6);
+        }
+        // Static data alone carries no motion: 0 in both.
+        QVERIFY(qAbs(vessel.sog - reference.value(QStringLiteral("speed")).toDouble()) < 0.05);
+        QVERIFY(qAbs(vessel.cog - reference.value(QStringLiteral("course")).toDouble()) < 1e-9);
+        QCOMPARE(ReferenceForm(vessel.name), reference.value(QStringLiteral("shipname")).toString());
+        QCOMPARE(ReferenceForm(vessel.callSign), reference.value(QStringLiteral("callsign")).toString());
+    }
+}
+
 // Messages one character too short for their kind: neither decoder reports
 // anything.
 void TestAisDecodeReference::shortMessagesRejectedByBoth_data()
